The preset migration tests check mixed and damaged lists in one arrangement each. The current-format record always comes last, and the unreadable record always sits between the two old ones. In both cases the guard goes unchecked after the run. A list cut off partway is never tried, nor is an old list stored after a run that found nothing. The full conversion also never confirms that the loaded presets are quick presets. Please cover these situations, with mixed lists and non-list data as cases of their own, so that a position-dependent mistake cannot damage a user's presets unnoticed.

The migration runs once over the user's stored presets, so a mistake in it is hard to undo. Once the guard is set, later calls leave the list alone, whatever state the first run left it in. That makes the order of records inside the list worth testing properly, because users create presets in any order and one damaged record can sit anywhere.

The present checks fix that order. The mixed list is built by appending index 2 of `presets-current.json` to the old records, so the current record is always the last element. The unreadable record goes in with `old.insert(1, broken)`, so it always has an old record on each side. An implementation that looks only at the last record to decide whether the list is current would satisfy the first check. One that mishandles a failure in the first or last record would satisfy the second.

The fixture holds two old records, which `ASSERT_EQ(presets->size(), 2u)` confirms for the converted result. An extra record therefore has three possible places: index 0, 1 or 2. A loop from 0 up to and including `old.size()` visits all three. `QJsonArray::insert` accepts an index equal to the size and then behaves like `append`, so the mixed arrangement tested today is the last pass of the loop, and the unreadable arrangement tested today is the middle pass. No existing coverage is lost.

Take the unreadable record as an example and call the converted records A and B. Today the only input is old A, broken, old B, and the expected result is A, broken, B. With the loop, index 0 expects broken, A, B, index 1 expects A, broken, B as before, and index 2 expects A, B, broken. I build the expected array by placing the same record at the same index of `presets-1.2-converted.json`, so input and expectation cannot drift apart.

For the mixed list the expectation is stricter, because the bytes must come back identical and not merely equal as JSON. Today the check covers old, old, current. The loop adds current, old, old and old, current, old. I keep the comparison on the raw `QByteArray`, since comparing parsed arrays would miss a list that was needlessly written again with different formatting.

Each pass needs a migration that behaves as if it had never run. The tests already do this by writing false to `guardKey`, and `guardSet` treats false and absent alike. I move the three steps of storing the bytes, clearing the guard and calling the migration into one fixture member, `migrateAfresh`. The full conversion, the current-format list and the empty-store case keep calling the function directly, so a run with the guard truly absent stays covered as well.

`setObject` returns false when the file cannot be written, and the tests currently ignore that. In a loop that matters more, because a refused write would leave the previous pass's bytes in place and the failure would then point at the migration. `migrateAfresh` therefore expects both writes to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would give a false sense of stopping the test.

I considered value-parameterised tests instead of loops. They would give each position its own name, but they need a second fixture class and an instantiation, and the upper bound comes from a fixture file that would have to be read before the tests start. A loop with `SCOPED_TRACE` still tells which index failed, and it takes its bound from the list itself. The macro also suits the non-list data, where the trace can be the bytes themselves.

Checking the guard after every pass closes another small gap. Neither the mixed list nor the list with an unreadable record asserts it today, although the current-format list and the garbage bytes do. If the migration returned early on a mixed list without setting the flag, it would inspect the list again on every launch. Since `migrateAfresh` writes false first, `EXPECT_TRUE(guardSet())` can only pass when that very run set it.

The literal `garbage` is the only non-list input today. A stored list that has been cut short is a more realistic kind of damage, and it starts out looking like valid old-format data. I take the first half of `presets-1.2.json`. Its outer array is never closed, so `QJsonDocument::fromJson` gives a null document for it, just as it does for `garbage`. The expectation is the same for both inputs: the bytes are kept exactly and the guard is set. This deserves its own test, because it has nothing to do with a single unreadable record inside a good list.

The empty-store case also stops too early. It shows that the guard is set and no list is created, but not what that guard then means. After that run I store the old-format bytes, call the migration again and expect the bytes unchanged. This follows from the once-only rule that the full conversion case already pins down, where the same bytes are stored after a first run and stay unconverted. Here the first run had nothing to convert, which is the state of a fresh installation.

Finally, the full conversion promises quick presets in its name, yet after loading it checks only the number of presets and one display type. `Preset::isLegacy` is true when `isLegacyPreset` is absent or true, which is the definition of a quick preset, so I assert it for each loaded preset. The implementation of the migration probably judges and converts records one by one, which is what the new positions rely on, and running the suite still has to confirm it. No program code needs to change for any of this, only the opening comment, which has to describe the new helpers and cases.

@@ -2,9 +2,10 @@
  * Checks the one-time conversion of the stored preset list from the older record format.
  * migratePresetsFromVersion1_2To1_3 reads the bytes under the presets key in the standard defaults
  * domain, rewrites old-format records, and sets a guard flag so that later calls leave the list
- * alone. The fixture's two helpers read the result back: the stored bytes parsed as a JSON array,
- * and the guard as a bool. The cases cover a full conversion, lists already in the current format,
- * nothing stored, a record that cannot be read, and bytes that are not a list at all.
+ * alone. The fixture reads the result back as a JSON array and the guard as a bool, and it can run
+ * the migration afresh over given bytes. The cases cover a full conversion, a list in the current
+ * format, lists mixing both formats, nothing stored, a record that cannot be read at any position,
+ * and bytes that are not a list at all.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -32,6 +33,19 @@
     // An absent key gives an invalid QVariant, and toBool() on that is false, so "never set" and
     // "set to false" read the same.
     bool guardSet() { return standard().storedObject(guardKey).toBool(); }
+    // Stores the bytes and runs the migration over them as if it had never run before.
+    void migrateAfresh(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(standard().setObject(presetsKey, bytes));
+        EXPECT_TRUE(standard().setObject(guardKey, false));
+        migratePresetsFromVersion1_2To1_3();
+    }
+    // The list with one more record at `index`; an index equal to the size appends it.
+    static QJsonArray withRecordAt(QJsonArray list, qsizetype index, const QJsonValue& record)
+    {
+        list.insert(index, record);
+        return list;
+    }
 };
 
 } // namespace
@@ -48,6 +62,8 @@
     // Index 1 of the first preset's display list must come out as an external display, so the
     // conversion keeps each display's type.
     EXPECT_EQ(presets->at(0).data.at(1).type, DisplayType::external);
+    for (const auto& preset : *presets)
+        EXPECT_TRUE(preset.isLegacy());
 
     // Once only, whatever is stored later.
     standard().setObject(presetsKey, preset_fixtures::bytes("presets-1.2.json"));
@@ -66,18 +82,20 @@
     // the list was not even re-serialized.
     EXPECT_TRUE(guardSet());
     EXPECT_EQ(standard().storedObject(presetsKey).toByteArray(), current);
+}
 
-    // One current record among old ones is enough.
-    QJsonArray mixed = preset_fixtures::array("presets-1.2.json");
-    // Index 2 of the current fixture is appended after the old records, giving a list that mixes
-    // both formats.
-    mixed.append(preset_fixtures::array("presets-current.json").at(2));
-    const QByteArray bytes = QJsonDocument(mixed).toJson();
-    standard().setObject(presetsKey, bytes);
-    // Clears the guard so the migration considers this mixed list at all.
-    standard().setObject(guardKey, false);
-    migratePresetsFromVersion1_2To1_3();
-    EXPECT_EQ(standard().storedObject(presetsKey).toByteArray(), bytes);
+TEST_F(PresetMigrationTest, OneCurrentRecordAnywhereAmongOldOnesLeavesTheListAlone)
+{
+    const QJsonArray old = preset_fixtures::array("presets-1.2.json");
+    const QJsonValue current = preset_fixtures::array("presets-current.json").at(2);
+    // Before, between and after the old records.
+    for (qsizetype index = 0; index <= old.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray bytes = QJsonDocument(withRecordAt(old, index, current)).toJson();
+        migrateAfresh(bytes);
+        EXPECT_TRUE(guardSet());
+        EXPECT_EQ(standard().storedObject(presetsKey).toByteArray(), bytes);
+    }
 }
 
 TEST_F(PresetMigrationTest, NothingStoredSetsOnlyTheGuard)
@@ -85,29 +103,41 @@
     migratePresetsFromVersion1_2To1_3();
     EXPECT_TRUE(guardSet());
     EXPECT_FALSE(standard().hasStoredObject(presetsKey));
+
+    // That run counts: an old list stored afterwards is not converted any more.
+    const QByteArray old = preset_fixtures::bytes("presets-1.2.json");
+    EXPECT_TRUE(standard().setObject(presetsKey, old));
+    migratePresetsFromVersion1_2To1_3();
+    EXPECT_EQ(standard().storedObject(presetsKey).toByteArray(), old);
 }
 
 TEST_F(PresetMigrationTest, AnOldRecordThatDoesNotReadIsKeptAndTheOthersConverted)
 {
-    QJsonArray old = preset_fixtures::array("presets-1.2.json");
+    const QJsonArray old = preset_fixtures::array("presets-1.2.json");
     // This display entry has only id, name, brightness, contrast and volume. The test expects the
     // conversion to reject it while converting the records around it.
     const QJsonObject broken{{"name", "No GPU"}, {"createdOn", 1}, {"data", QJsonArray{QJsonObject{{"id", 5}, {"name", "X"},
                                                                            {"brightness", 1}, {"contrast", 1}, {"volume", 1}}}}};
-    // Inserted at index 1, it sits between the two old records. The expected array keeps it at
-    // that position, unchanged.
-    old.insert(1, broken);
-    standard().setObject(presetsKey, QJsonDocument(old).toJson());
-    migratePresetsFromVersion1_2To1_3();
     const QJsonArray converted = preset_fixtures::array("presets-1.2-converted.json");
-    EXPECT_EQ(storedArray(), (QJsonArray{converted.at(0), broken, converted.at(1)}));
+    // Wherever it sits, the expected array keeps it at that position, unchanged.
+    for (qsizetype index = 0; index <= old.size(); ++index) {
+        SCOPED_TRACE(index);
+        migrateAfresh(QJsonDocument(withRecordAt(old, index, broken)).toJson());
+        EXPECT_TRUE(guardSet());
+        EXPECT_EQ(storedArray(), withRecordAt(converted, index, broken));
+    }
+}
 
-    // Data that is no list at all stays as it was.
-    standard().setObject(presetsKey, QByteArray("garbage"));
-    standard().setObject(guardKey, false);
-    migratePresetsFromVersion1_2To1_3();
-    EXPECT_EQ(standard().storedObject(presetsKey).toByteArray(), QByteArray("garbage"));
-    // Even when the data cannot be read, the guard is still set, so the migration is not retried
-    // on every launch.
-    EXPECT_TRUE(guardSet());
+TEST_F(PresetMigrationTest, DataThatIsNoListStaysAsItWas)
+{
+    const QByteArray old = preset_fixtures::bytes("presets-1.2.json");
+    // The second one is an old list cut off halfway, so its array is never closed.
+    for (const QByteArray& bytes : {QByteArray("garbage"), old.left(old.size() / 2)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        migrateAfresh(bytes);
+        EXPECT_EQ(standard().storedObject(presetsKey).toByteArray(), bytes);
+        // Even when the data cannot be read, the guard is still set, so the migration is not
+        // retried on every launch.
+        EXPECT_TRUE(guardSet());
+    }
 }
